Picture files such as PNG and JPEG are deflated again when they go into the mail archive, although their formats are compressed already. That costs time and saves almost no space. Put PNG, JPEG and GIF entries in uncompressed; other entries should stay as they are.

The loop in Write hands each file to zip_file_add and only checks whether the result is negative. The index that zip_file_add returns is then dropped, and no compression method is set, so each entry gets libzip's default, which is deflate. For Index.HTML that is right. An HTML export also carries its pictures, though, and PNG, JPEG and GIF data is already compressed, so a second deflate pass spends processor time for next to nothing.

libzip lets the method be chosen per entry through zip_set_file_compression, which needs the entry's index, so I keep the return value of zip_file_add instead of only comparing it. Storing every entry would be simpler, but it would make the HTML text larger in an attachment. I leave PDF out as well: a PDF can hold uncompressed parts, so deflating it may still pay off. I decide by the suffix of e.Name, compared without regard to case, because names like Index.HTML show that upper-case suffixes occur. Using the name rather than e.Path also suits ZIP_FL_OVERWRITE: a repeated name always leads to the same choice, so a replaced entry can't keep a method meant for another kind of file.

Take a new archive with Index.HTML first and pics/chart.PNG second. Today both entries use the default method. Afterwards Index.HTML, at index 0, still does, while pics/chart.PNG, at index 1, has the suffix PNG, matches png and is set to ZIP_CM_STORE. A name without a suffix matches nothing and keeps the default.

The delicate part is ownership of src on failure. When zip_file_add fails, src still has to be freed by hand, but once it succeeds the archive owns src. A failure of zip_set_file_compression therefore needs its own branch, which discards the archive and removes the .part file without calling zip_source_free. It reports the same message as a failed add. A test should read the compression method of a picture and of an HTML entry with zip_stat, include an upper-case suffix, and check that the picture's bytes come back unchanged.

@@ -15,6 +15,14 @@
 QString zipError(zip_t *z)
 {
     return QString::fromLocal8Bit(zip_strerror(z));
+}
+
+// Whether name is that of a picture in a format that is compressed already, so that deflating it
+// once more gains next to nothing.
+bool isPackedPicture(const QString &name)
+{
+    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif")};
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -67,10 +75,18 @@
         zip_source_t *src = zip_source_file(z, QFile::encodeName(e.Path).constData(), 0, -1);
         // zip_file_add takes over src only on success, so on failure src is freed by hand;
         // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry.
-        if (!src || zip_file_add(z, e.Name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index = src ? zip_file_add(z, e.Name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        if (index < 0) {
             const QString why = zipError(z);
             if (src)
                 zip_source_free(src);
+            zip_discard(z);
+            QFile::remove(part);
+            return fail(QStringLiteral("The file %1 can't go into the archive: %2").arg(QDir::toNativeSeparators(e.Path), why));
+        }
+        // Pictures are stored as they are. The archive owns src by now, so zip_discard frees it.
+        if (isPackedPicture(e.Name) && zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            const QString why = zipError(z);
             zip_discard(z);
             QFile::remove(part);
             return fail(QStringLiteral("The file %1 can't go into the archive: %2").arg(QDir::toNativeSeparators(e.Path), why));
